In the text area's preview, switching the character limit on or off, or choosing another limit, throws away what has been typed and starts again from "Value". Nobody can therefore try a limit on their own text, which is what those two fields are for. The typed text should survive a change of limit: a lower limit shows less of it, and a higher one brings the rest back as long as the shown text has not been altered meanwhile. Please also offer a "Character limit" preset that opens with more text than its limit admits. The generated Swift call should still contain only the text within the limit.

The loss comes from the identity that textAreaPreview gives its BoundPreview. That string joins "Value", the flag of the limit and its number, and a new identity discards the typed text. With an empty "Value" and the limit on, going from 120 to 100 turns "\ntrue120" into "\ntrue100", so whatever stands in the editor is replaced by the seed, which is empty here. The comment above the function says as much, so this is deliberate, but it makes the limit the one thing that cannot be tried on real input.

It also disagrees with what the forms category promises. FormsDescriptors.h says that each preview is seeded from the inspector's value and seeded again only when that value changes. The text area reseeds for two more fields, so bringing it in line with that sentence is part of the gain.

I cannot simply drop the flag and the number from the identity. The state would survive, but it could then hold more characters than the new limit allows. PelyxTextArea cuts on every change of the text, according to its header, and a lower limit is not a change of the text. The area would probably show an overlong text with a counter past its limit until the next keystroke. Reseeding avoids that state today, so something else has to take over the job.

One way would be to cut the stored text when the limit drops. That destroys characters: somebody who steps down too far and back up has lost the end of their text. It would also need a hook that runs when the inspector's values differ from the last ones, and nothing in this preview offers such a hook. I prefer to keep the stored text whole and to cut what the editor reads. ui::Binding is made for this, since a binding can be built from a getter and a setter of my own.

So limitedBinding wraps the binding that BoundPreview hands over. Its getter returns the typed text cut by withinLimit, and textAreaControl gives this wrapped binding to PelyxTextArea. Take "Ring twice, then wait here", which has 26 characters. At a limit of 20 the editor reads "Ring twice, then wai", while the state still holds all 26. At 40, or without a limit, the whole sentence is there again. Under the present code the same two steps leave the editor empty when "Value" is empty.

The setter needs more care than the getter. If the editor shows those 20 characters and somebody types an "x" at the end, the result cut to the limit is exactly what was already visible. Storing it would silently drop the six hidden characters although nothing changed on screen. The setter therefore cuts the incoming text, compares it with the visible text and stores it only when the two differ. Cutting first also means that the outcome does not depend on whether the area writes the overlong text or one it has already cut.

When the visible text really changes, the new visible text replaces the whole stored text, and the hidden end is gone. An "A" typed at the front of the example stores "ARing twice, then wa". I considered gluing the hidden end back on, but after an insertion or a deletion there is no sensible place for it, and the reappearing characters would look like a fault. The text the user has just shaped is the one that counts from then on, and that is why the request speaks of shown text that has not been altered.

The initial value has to follow the same idea. The preview currently starts from seed(values), which is already cut. If I kept that, a long "Value" opened at a low limit would never show its end, even after the limit is raised, because the identity no longer depends on the limit. So the initial state is the uncut "Value", and the same string serves as the identity. The first thing shown stays the same as before, since the getter applies the same cut that seed applied.

With that, seed has only one caller left, the snippet, and its role is too narrow. I replace it with withinLimit, which takes any text together with the values. The snippet passes values[value] to it and the binding passes the typed text, so both paths still cut through one function and cannot disagree about the starting text. The snippet's result for given values does not change, because the call to PelyxTextLimit::clamp receives the same arguments.

The closures in limitedBinding outlive the call, because the area reads and writes later. They hold copies of the binding and of the InspectorValues. Both are cheap: copies of the values share their storage according to InspectorValues.h. Binding.h says that a binding made from closures equals no other binding, so the area is evaluated whenever its parent is. For a single preview that is harmless. I include Binding.h directly, because the code now builds a binding instead of merely passing one along.

A preset makes the behaviour easy to find. The new one holds three short remarks, 80 characters with the two line breaks, under a limit of 60. It opens cut after the "The" of the third remark, and since nothing remains, the counter should take the warning colour that PelyxTextArea's header describes. Raising the limit to 80 shows all three. It goes after the existing presets so that their order stays. Its title reuses the key "Character limit", which the limit toggle already uses, so the localisation tables need no new entry.

Callers will notice two things beside the extra preset. Moving between presets with the same "Value" and different limits now keeps typed text; "No limit" leaves "Value" alone, so typed text survives picking it while "Value" is still empty. Any different "Value" still starts afresh, as it does now.

A test should pin the binding through a small stored string: reading at 20 and then at 40, a write at the end that leaves the stored 26 characters alone, and a write at the front that replaces them. A second one should check that the new preset's snippet ends its text after 60 characters, while its preview reads all 80 once the limit is 80. Any test that expects the preview to reseed on a new limit would contradict the request, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Describes the multi-line text area to the studio: its inspector fields, three presets, a live
+ * Describes the multi-line text area to the studio: its inspector fields, four presets, a live
  * preview and the Swift call that reproduces it. Preview and snippet are two separate paths out of
- * the same InspectorValues. They meet in effectiveLimit and seed, so both show the same limit and
- * the same starting text. The descriptor built at the end stores the two functions next to the
- * fields.
+ * the same InspectorValues. They meet in effectiveLimit and withinLimit, so both show the same
+ * limit and the same starting text. The preview holds its text uncut and applies the limit to what
+ * the editor reads, so another limit alone loses no typed text. The descriptor built at the end
+ * stores the two functions next to the fields.
  */
 #include "DODivadForms/PelyxTextArea.h"
 #include "DODivadForms/PelyxTextLimit.h"
@@ -15,6 +16,7 @@
 #include "PelyxStudioKit/Descriptors/Scaffolding/InScene.h"
 #include "PelyxStudioKit/Inspector/FieldKeys.h"
 #include "PelyxStudioKit/Localization/StudioL10n.h"
+#include "Platform/UI/Binding.h"
 #include "Platform/UI/Text.h"
 
 namespace text_area_descriptor {
@@ -50,30 +52,46 @@
     return static_cast<int>(values[limit]);
 }
 
-// What the editor starts with, in the preview and in the snippet alike.
-std::string seed(const InspectorValues& values) { return PelyxTextLimit::clamp(values[value], effectiveLimit(values)); }
+// The part of a text that the limit leaves visible. The preview and the snippet both cut here.
+std::string withinLimit(const std::string& text, const InspectorValues& values) {
+    return PelyxTextLimit::clamp(text, effectiveLimit(values));
+}
+
+// What the editor reads and writes in place of the typed text itself. Reading cuts the text without
+// changing what is held, so the characters beyond a lowered limit return when the limit rises. They
+// are given up only once the visible text changes.
+ui::Binding<std::string> limitedBinding(const ui::Binding<std::string>& typed, const InspectorValues& values) {
+    // Both closures run after this function has returned, so they hold copies.
+    const auto visible = [typed, values] { return withinLimit(typed.get(), values); };
+    const auto write = [typed, values, visible](const std::string& text) {
+        const std::string kept = withinLimit(text, values);
+        // Typing past the limit leaves the visible text as it was; storing it then would drop the
+        // hidden rest for nothing.
+        if (kept != visible()) typed.set(kept);
+    };
+    return ui::Binding<std::string>(visible, write);
+}
 
 ui::View textAreaControl(ui::Binding<std::string> binding, const InspectorValues& values) {
-    return PelyxTextArea(ui::Text::localized(values[label]), std::move(binding),
+    return PelyxTextArea(ui::Text::localized(values[label]), limitedBinding(binding, values),
                          {.placeholder = nonEmptyText(values[placeholder]),
                           .limit = effectiveLimit(values),
                           .minHeight = values[minHeight],
                           .errorMessage = nonEmptyText(values[error])});
 }
 
-// The typed text starts afresh when "Value", "Character limit" or "Limit" changes; the label,
-// placeholder, height and error keep it.
+// The typed text starts afresh only when "Value" changes. The other fields keep it, the limit
+// included, because limitedBinding cuts what is shown and not what is held.
 ui::View textAreaPreview(const InspectorValues& values) {
-    // A new identity discards the typed text. The last newline marks where the value ends, even
-    // when the value has line breaks itself, because neither the flag nor the number contains one.
-    const std::string identity =
-        values[value] + "\n" + (values[limited] ? "true" : "false") + SwiftLiteral::number(values[limit]);
+    // Uncut, so that raising the limit also brings back the rest of "Value". It is the identity as
+    // well, and a new identity discards the typed text.
+    const std::string start = values[value];
     // The closure captures a copy of the values, since it can run after this function has returned
     // and its reference parameter is gone.
     const ui::View editor = BoundPreview<std::string>{
-        .initial = seed(values), .content = [values](ui::Binding<std::string> binding) {
+        .initial = start, .content = [values](ui::Binding<std::string> binding) {
             return textAreaControl(std::move(binding), values);
-        }}.id(identity);
+        }}.id(start);
     // At the default this is 96 + 64 = 160 points.
     const double height = values[minHeight] + sceneRoom;
     return InScene{.component = editor,
@@ -88,16 +106,18 @@
     // Exact comparison of doubles is fine here: the default and the steps are whole numbers.
     if (values[minHeight] != defaultMinimumHeight)
         heightArgument = "minHeight: " + SwiftLiteral::number(values[minHeight]);
-    // Swift wants labelled arguments in declaration order, so keep the order of this list.
+    // Swift wants labelled arguments in declaration order, so keep the order of this list. The text
+    // is what the area can show, without the rest that the preview holds beyond the limit.
     return formsCall("PelyxTextArea",
-                     {SwiftLiteral::string(values[label]), constantText("text", seed(values)),
+                     {SwiftLiteral::string(values[label]), constantText("text", withinLimit(values[value], values)),
                       labelledArgument("placeholder", values[placeholder]), limitArgument, heightArgument,
                       labelledArgument("errorMessage", values[error])},
                      false);
 }
 
-// "Filled" has 56 characters, well under its limit of 120, so seed leaves it whole. "No limit"
-// yields a snippet with minHeight 180 and no limit argument.
+// "Filled" has 56 characters, well under its limit of 120, so withinLimit leaves it whole. "No
+// limit" yields a snippet with minHeight 180 and no limit argument. "Character limit" has 80
+// characters under a limit of 60: it opens cut and full, and a limit of 80 shows the rest.
 ComponentDescriptor textAreaDescriptor() {
     return ComponentDescriptor({
         .id = "pelyx-text-area",
@@ -109,6 +129,11 @@
                  .values = {value("The client prefers the morning.\nBring the printed plans."), limit(120)}},
                 {.id = "unlimited", .title = StudioKey("No limit"), .values = {limited(false), minHeight(180)}},
                 {.id = "error", .title = StudioKey("Error"), .values = {error("Describe the issue before sending.")}},
+                {.id = "limited",
+                 .title = StudioKey("Character limit"),
+                 .values = {value("The kitchen light flickers.\nThe hallway socket is loose.\n"
+                                  "The bathroom tap drips."),
+                            limit(60)}},
             },
         .isComposable = true,
         .prefersStage = false,
